The charset tests check the long list of names and the canonical-name sweep against the lookup functions alone, so a Charset object that disagreed with those lookups could go unnoticed. Please have the tests also check the number and name a Charset ends up with for those names, for each code page number below 70000, and for "ansi" and "oem" under several process code pages, including a process page that changes after the selection. Also cover the underscore spelling of "x-user-defined", and a null name on a charset that has a number but no name. Existing checks must stay.

The library has two ways to ask about a charset. The free functions nameToCodePage and codePageToName read the two tables, and the Charset class has the setters setByName and setByCodePage, which store a number and a name together. The long list in `known` and the sweep over canonical names are both checked only through nameToCodePage. Those loops prove the tables, but they never build a Charset, so they say nothing about what the class does with the same rows.

That matters because callers that hold a Charset depend on both of its fields agreeing. If setByName stored the right number next to a stale name, or kept the caller's spelling instead of the canonical one, these two loops would still pass. The data needed to catch this is already in them, so the cheapest improvement is to run each row through the class as well.

The rules to pin down come from the class's own contract. A number without a canonical name leaves the charset empty when it is selected by number. A known name is replaced by its canonical form, and an unknown one empties the charset. Selection by name differs in one respect, which the comment about 50000 spells out: the number is kept with an empty name, whereas setByCodePage(50000) resets to 0.

I want a single comparison that covers both fields. A helper stateOf joins the number and the name with a colon, so a UTF-8 charset reads "65001:utf-8" and an empty one reads "0:". Two separate expectations per row would work, but a failure in one field would not show the other, and in a table loop the pair is what identifies the mistake. A second helper, stateFor, builds the expected text for a page selected by name. It uses codePageToName, which clears its output when the number has no name, so a nameless page comes out as its number and a bare colon.

Deriving the expected name from codePageToName, instead of typing a canonical name next to every entry in `known`, is a deliberate choice. The question in the table loops is whether the class and the lookups agree, and a second column of literals would duplicate the table under test. The cost is that a wrong canonical name would be wrong on both sides. To balance that, the process-page tests use literal states.

Take "x-unicode-2-0-utf-8" as an example. At present the loop asks nameToCodePage for it, gets 65001 and stops. With the wider loop, a fresh Charset is given the same name and must hold "65001:utf-8". A class that kept the passed spelling would give "65001:x-unicode-2-0-utf-8" and fail, while the present check would accept it.

The list of names that are not in the table needs more care, because it includes "oem". nameToCodePage returns 0 for that word, but setByName resolves it to the process OEM page, so it cannot simply join a check that the charset becomes empty. The class check therefore runs over the other five names, with a comment giving the reason. The charset is set to "utf-8" before each of them, because starting from an empty object would let a setter that did nothing pass.

In the canonical-name sweep, most names lead back to their own page, while the rows in `siblings` lead to another one. I compute that destination once as `target` and use it for both the existing lookup check and the new class check. A Charset selected by such a name must take the sibling's number and the sibling's canonical name. The existing expectation keeps its meaning and its failure text, and the total of 140 rows is untouched.

Selection by number deserves a sweep of its own, because it has a different rule for nameless pages. One Charset is reused for each number from 0 to 69999. Reuse is important here: when a named page is followed by a nameless one, any leftover name or number shows up at once. The loop also counts how many selections stick, and that count must be 140, the same total that the canonical-name sweep pins.

In that sweep I use ASSERT_EQ instead of EXPECT_EQ. A broken setter could otherwise print tens of thousands of nearly identical failures, and the first bad number is enough to start from. The smaller loops keep EXPECT_EQ, because there it helps to see which names fail together.

The words "ansi" and "oem" depend on process state, so they get rows of page pairs. The two pages differ in every row, and the first two rows swap 1251 and 866, so a setter that read the wrong one of the two would fail. With the pages at 1251 and 866, "ansi" must give "1251:windows-1251" and "oem" must give "866:cp866". Another row uses 54936 as the ANSI page and expects "54936:gb18030", which shows that the number is taken directly and does not travel back through the name.

Those rows need the process pages set and restored on each pass. CodePageGuard already captures and restores them, so I give it a second constructor that takes the two starting pages. It delegates to the existing constructor, which means the old values are captured before the new ones are written, and the destructor needs no change. Calling SetACP and SetOEMCP by hand after each guard would also work, but it would be easy to forget one of them.

A further test fixes when the process pages are read. Two charsets are selected under 1251 and 866, then the process pages move to 1252 and 949. The charsets must keep their old states until setByName is called again, and only then hold "1252:windows-1252" and "949:ks_c_5601-1987". The getters return stored members, so this follows from the class as it stands, and it guards against a later change that resolves the words lazily.

Two small cases complete the by-name rules. "x_user_defined" is not the exact word that means no conversion, so it goes through the table and gives "50000:"; I select "utf-8" first so that the previous 50000 cannot make the check pass by accident. After "asmo-449" leaves 709 with no name, a null name must leave "709:" as it is. The opening comment also has to mention setByCodePage, since the tests now cover its rules as thoroughly as those of setByName.

@@ -1,5 +1,6 @@
 // Charset names and code pages: normalisation, the two tables and their
-// deliberate asymmetries, and the selection rules of setByName.
+// deliberate asymmetries, and the selection rules of setByName and
+// setByCodePage, on single cases and in step with the lookup functions.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,6 +20,11 @@
     // The process ANSI and OEM pages are captured here and written back in the destructor, so
     // SetACP and SetOEMCP calls in a test don't reach later tests.
     CodePageGuard() : m_acp(GetACP()), m_oem(GetOEMCP()) {}
+    // Starts on the given pages; the pages found before are still the ones written back.
+    CodePageGuard(uint32_t acp, uint32_t oem) : CodePageGuard() {
+        SetACP(acp);
+        SetOEMCP(oem);
+    }
     ~CodePageGuard() {
         SetACP(m_acp);
         SetOEMCP(m_oem);
@@ -32,6 +38,20 @@
 std::string nameOf(uint32_t codePage) {
     StringBuffer sb;
     return codePageToName(codePage, sb) ? std::string(sb.getString()) : std::string("<none>");
+}
+
+// Both fields of a charset as "number:name", so that one comparison covers them and a failure
+// shows them together. An empty charset reads "0:".
+std::string stateOf(const Charset& cs) {
+    return std::to_string(cs.getCodePage()) + ":" + cs.getName();
+}
+
+// The state that a name of this page must select: the number with its canonical name, or the
+// number alone when it has none.
+std::string stateFor(uint32_t codePage) {
+    StringBuffer sb;
+    codePageToName(codePage, sb);  // leaves sb empty when there is no name
+    return std::to_string(codePage) + ":" + sb.getString();
 }
 
 }  // namespace
@@ -89,10 +109,24 @@
         {"x-unicode-2-0-utf-8", 65001}, {"utf-32", 65005},  {"utf-32be", 65006},
     };
     // Each failure is labelled with the name that produced it.
-    for (const auto& [name, codePage] : known) EXPECT_EQ(nameToCodePage(name.c_str()), codePage) << name;
+    for (const auto& [name, codePage] : known) {
+        EXPECT_EQ(nameToCodePage(name.c_str()), codePage) << name;
+        // A charset selected by the name holds the same page, under its canonical name.
+        Charset cs;
+        cs.setByName(name.c_str());
+        EXPECT_EQ(stateOf(cs), stateFor(codePage)) << name;
+    }
     // Not in the table: names a reader might expect.
     for (const char* name : {"utf-32le", "cp1252", "windows-936", "euc-jp-ms", "latin", "oem"})
         EXPECT_EQ(nameToCodePage(name), 0u) << name;
+    // Such a name empties a charset that held a page. "oem" is left out here, because setByName
+    // gives it the process OEM page (see ProcessPagesByName).
+    Charset held;
+    for (const char* name : {"utf-32le", "cp1252", "windows-936", "euc-jp-ms", "latin"}) {
+        held.setByName("utf-8");
+        held.setByName(name);
+        EXPECT_EQ(stateOf(held), "0:") << name;
+    }
 }
 
 TEST(Charset, CanonicalNames) {
@@ -127,8 +161,13 @@
         if (!codePageToName(cp, sb)) continue;
         ++rows;
         const auto sibling = siblings.find(cp);
-        EXPECT_EQ(nameToCodePage(sb.getString()), sibling == siblings.end() ? cp : sibling->second)
-            << cp << " " << sb.getString();
+        const uint32_t target = sibling == siblings.end() ? cp : sibling->second;
+        EXPECT_EQ(nameToCodePage(sb.getString()), target) << cp << " " << sb.getString();
+        // A charset selected by the canonical name lands on the same page as the lookup, so a
+        // sibling row ends up with the sibling's number and the sibling's name.
+        Charset cs;
+        cs.setByName(sb.getString());
+        EXPECT_EQ(stateOf(cs), stateFor(target)) << cp << " " << sb.getString();
     }
     EXPECT_EQ(rows, 140);
 }
@@ -177,10 +216,17 @@
     // The code page is kept with an empty name here, whereas setByCodePage(50000) resets to 0.
     EXPECT_EQ(cs.getCodePage(), 50000u);
     EXPECT_STREQ(cs.getName(), "");
+    // The underscore spelling is not the exact word either, so it reaches the table too.
+    cs.setByName("utf-8");
+    cs.setByName("x_user_defined");
+    EXPECT_EQ(stateOf(cs), "50000:");
     // 709 has no canonical name either, so the number stays and the name is empty.
     cs.setByName("asmo-449");
     EXPECT_EQ(cs.getCodePage(), 709u);
     EXPECT_STREQ(cs.getName(), "");
+    // Null also leaves a number without a name as it is.
+    cs.setByName(nullptr);
+    EXPECT_EQ(stateOf(cs), "709:");
 
     // "ANSI" and "OEM" are resolved against the process code pages at the time of the call, in any
     // case.
@@ -206,6 +252,77 @@
     EXPECT_STREQ(cs.getName(), "");
 }
 
+TEST(Charset, ProcessPagesByName) {
+    struct Row {
+        uint32_t acp;
+        uint32_t oem;
+        const char* ansiState;
+        const char* oemState;
+    };
+    // The two pages differ in every row, and the first two rows swap them, so reading the wrong
+    // one of the two shows.
+    const Row rows[] = {
+        {1251, 866, "1251:windows-1251", "866:cp866"},
+        {866, 1251, "866:cp866", "1251:windows-1251"},
+        {932, 949, "932:shift_jis", "949:ks_c_5601-1987"},
+        // 54936 keeps its own number, even though its name looks up as another page.
+        {54936, 65001, "54936:gb18030", "65001:utf-8"},
+    };
+    for (const Row& row : rows) {
+        CodePageGuard guard(row.acp, row.oem);
+        for (const char* name : {"ansi", "ANSI", "Ansi"}) {
+            Charset cs;
+            cs.setByName(name);
+            EXPECT_EQ(stateOf(cs), row.ansiState) << name;
+            EXPECT_EQ(nameToCodePage(name), row.acp) << name;
+        }
+        for (const char* name : {"oem", "OEM", "Oem"}) {
+            Charset cs;
+            cs.setByName(name);
+            EXPECT_EQ(stateOf(cs), row.oemState) << name;
+            // The lookup does not share this word, whatever the OEM page is.
+            EXPECT_EQ(nameToCodePage(name), 0u) << name;
+        }
+    }
+}
+
+TEST(Charset, ProcessPagesAreReadAtTheCall) {
+    CodePageGuard guard(1251, 866);
+    Charset ansi;
+    Charset oem;
+    ansi.setByName("ansi");
+    oem.setByName("oem");
+
+    // A later change of the process pages does not reach a charset that is already selected.
+    SetACP(1252);
+    SetOEMCP(949);
+    EXPECT_EQ(stateOf(ansi), "1251:windows-1251");
+    EXPECT_EQ(stateOf(oem), "866:cp866");
+
+    // Selecting again picks up the new pages.
+    ansi.setByName("ansi");
+    oem.setByName("oem");
+    EXPECT_EQ(stateOf(ansi), "1252:windows-1252");
+    EXPECT_EQ(stateOf(oem), "949:ks_c_5601-1987");
+}
+
+TEST(Charset, SetByCodePageFollowsTheTable) {
+    // One charset is reused for all numbers, so anything left over from a named page shows at the
+    // nameless number after it.
+    Charset cs;
+    int selected = 0;
+    for (uint32_t cp = 0; cp < 70000; ++cp) {
+        StringBuffer sb;
+        const bool named = codePageToName(cp, sb);
+        cs.setByCodePage(cp);
+        // Stops at the first mismatch instead of reporting thousands.
+        ASSERT_EQ(stateOf(cs), named ? stateFor(cp) : std::string("0:")) << cp;
+        if (cs.getCodePage() != 0) ++selected;
+    }
+    // The same total as the rows counted in CanonicalNames.
+    EXPECT_EQ(selected, 140);
+}
+
 TEST(Charset, SetByCodePage) {
     Charset cs;
     // A code page with a canonical name sets both fields.
